The tests for hypothesis groups stop at the deletion of one membership and count the remaining rows only in the metabase that is already open. Deleting a whole group is not covered, nor is a hypothesis that belongs to groups of two different tasks. After the reload, the memberships' own references to their group, hypothesis and task are also not checked one by one. Please cover these cases on both stores, including a reload after the deletions. A lost reference or a deletion that reaches into another task's group would damage users' saved groupings, so the tests should catch it.

The header comment describes the present scope accurately: insertion, a reload, and the deletion of one membership. The existing test ends by counting two rows in tiHypothesisInGroup, and it does so in the metabase in which the deletion ran. That proves that the row is gone from the store, but not that a program opening the metabase afterwards builds correct lists from what is left. The removal of a CDBHypothesisGroup is outside that scope altogether.

The reload check has a gap of its own. It compares the group's name and notice, requires three memberships, and requires that the search for hypothesis 1 returns the entry at index 1. It does not look at each membership's m_pHypothesis, m_pGroup and GetTask(). Suppose the load left m_pHypothesis null in the third membership, which should refer to hypothesis 1. The size would still be 3 and FindByHypothesis would still return GetAt(1), because that is the first match, so these checks would pass.

I therefore walk through the three memberships with the expected hypotheses 2, 1 and 1. Each one must refer to the reloaded group and to its own hypothesis, and GetTask() must return Task(1). With the null reference from the example, the third round compares null with &Hypothesis(1) and fails. The message contains the membership's ID, so the failing entry is easy to identify. The task check matters because the group hangs on task 2, and an implementation that took the task from the group would return the wrong one.

For deletion I want a separate test rather than a longer first one. The interesting situation needs two groups that share a hypothesis: "Kept" in task 2 and "Dropped" in task 1, each with one membership of hypothesis 1. Each group's search must return its own membership. When the membership in "Dropped" is deleted, that group's list goes from size 1 to 0, while the search in "Kept" must still return the very same record. A removal keyed on the hypothesis instead of the membership would be caught here.

The order of the deletions is deliberate. CSortDBHypothesisInGroupList owns none of its records, and CDBHypothesisGroup declares no DBDelete of its own that would deal with memberships. What happens to the rows of a group that is deleted while it still has members is therefore not something I want to fix by a test. I delete the membership first and then the empty group, and I free each record after its successful DBDelete, since the caller is responsible for that.

After the group is deleted, Task(1) must list no groups, tiHypothesisGroup must hold one row, and tiHypothesis must still hold both rows from the fixture. The last count pins down that removing a grouping does not remove results. Then the metabase is opened again. Task(1) must still list no groups, and Task(2) must list exactly "Kept" with one membership that refers to hypothesis 1. All pointers taken before Reopen are stale by then, so the test fetches the group and its membership afresh from the task's list.

Setting up two groups and two memberships inline would bury the point of the test, so I put two small helpers next to Hypothesis() in the fixture. They follow the pattern of AddTask in TaskMetabaseTest: create the record with NewID(), expect DBInsert to succeed with the captured log as the message, and return the record. They cannot use ASSERT_TRUE because they return a value. I return pointers rather than references because the new test later passes some of these records to delete.

The sizes of the lists that are indexed after the second reload are asserted, not merely expected, so a failed load stops the test before GetAt throws for an index outside the array. The suite is already instantiated through OV_METABASE_STORES, so the new test runs on SQLite and PostgreSQL without further registration. The header comment has to mention the deletion of a whole group and speak of tests in the plural, because its present wording would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Checks hypothesis groups and their memberships, from insertion through a reload to the deletion
- * of one membership. A group belongs to one task, while its memberships may point to hypotheses of
- * another, and the test keeps the two tasks apart to show which one is stored.
+ * of a membership and of a whole group. A group belongs to one task, while its memberships may
+ * point to hypotheses of another, and the tests keep the two tasks apart to show which is stored.
  */
 #include "persist/tasks/DBHypothesisGroup.h"
 
@@ -28,6 +28,19 @@
     }
 
     CDBHypothesis& Hypothesis(long nID) { return *Table<CSortDBHypothesisArray>().FindByID(nID); }
+
+    // A stored group of the task, without members.
+    CDBHypothesisGroup* AddGroup(const std::string& name, long nTask) {
+        auto* pGroup = new CDBHypothesisGroup(CDBHypothesisGroup::NewID(), name, &Task(nTask));
+        EXPECT_TRUE(pGroup->DBInsert()) << m_reports.Log();
+        return pGroup;
+    }
+    // A stored membership of the hypothesis in the group.
+    CDBHypothesisInGroup* AddMember(CDBHypothesisGroup* pGroup, long nHypothesis) {
+        auto* pMember = new CDBHypothesisInGroup(CDBHypothesisInGroup::NewID(), &Hypothesis(nHypothesis), pGroup);
+        EXPECT_TRUE(pMember->DBInsert()) << m_reports.Log();
+        return pMember;
+    }
 };
 
 TEST_P(HypothesisGroupTest, AGroupListsItsMembersAndAMembershipCarriesTheTaskOfItsHypothesis) {
@@ -55,6 +68,14 @@
     EXPECT_EQ(group.m_strName, "Best");
     EXPECT_EQ(group.m_strNotice, "-");
     ASSERT_EQ(group.m_members.GetSize(), 3);
+    // Each membership refers to its group and its own hypothesis again, and so to the task of that.
+    int nMember = 0;
+    for (long nHypothesis : {2, 1, 1}) {
+        const CDBHypothesisInGroup& member = *group.m_members.GetAt(nMember++);
+        EXPECT_EQ(member.m_pGroup, &group) << member.GetID();
+        EXPECT_EQ(member.m_pHypothesis, &Hypothesis(nHypothesis)) << member.GetID();
+        EXPECT_EQ(member.GetTask(), &Task(1)) << member.GetID();
+    }
     EXPECT_EQ(group.m_members.FindByHypothesis(&Hypothesis(1)), group.m_members.GetAt(1)) << "the first of two";
     // This was the only membership of hypothesis 2, so the search for it finds nothing afterwards,
     // while both entries of hypothesis 1 remain.
@@ -66,6 +87,34 @@
     EXPECT_EQ(Count(*m_pMetabase, "tiHypothesisInGroup"), 2);
 }
 
+TEST_P(HypothesisGroupTest, ADeletedGroupLeavesTheHypothesisAndItsMembershipInAnotherGroup) {
+    CDBHypothesisGroup* pKept = AddGroup("Kept", 2);
+    CDBHypothesisGroup* pDropped = AddGroup("Dropped", 1);
+    CDBHypothesisInGroup* pKeptMember = AddMember(pKept, 1);
+    CDBHypothesisInGroup* pDroppedMember = AddMember(pDropped, 1);
+    EXPECT_EQ(pKept->m_members.FindByHypothesis(&Hypothesis(1)), pKeptMember);
+    EXPECT_EQ(pDropped->m_members.FindByHypothesis(&Hypothesis(1)), pDroppedMember);
+
+    // A group does not own its memberships, so its only one is deleted before it.
+    ASSERT_TRUE(pDroppedMember->DBDelete()) << m_reports.Log();
+    delete pDroppedMember;
+    EXPECT_EQ(pDropped->m_members.GetSize(), 0);
+    EXPECT_EQ(pKept->m_members.FindByHypothesis(&Hypothesis(1)), pKeptMember);
+    ASSERT_TRUE(pDropped->DBDelete()) << m_reports.Log();
+    delete pDropped;
+    EXPECT_EQ(Task(1).GetHypothesisGroups().GetSize(), 0);
+    EXPECT_EQ(Count(*m_pMetabase, "tiHypothesisGroup"), 1);
+    EXPECT_EQ(Count(*m_pMetabase, "tiHypothesis"), 2);
+
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    EXPECT_EQ(Task(1).GetHypothesisGroups().GetSize(), 0);
+    ASSERT_EQ(Task(2).GetHypothesisGroups().GetSize(), 1);
+    const CDBHypothesisGroup& group = *Task(2).GetHypothesisGroups().GetAt(0);
+    EXPECT_EQ(group.m_strName, "Kept");
+    ASSERT_EQ(group.m_members.GetSize(), 1);
+    EXPECT_EQ(group.m_members.GetAt(0)->m_pHypothesis, &Hypothesis(1));
+}
+
 OV_METABASE_STORES(HypothesisGroupTest);
 
 } // namespace
